On a machine without the shared PngSuite data, PNG decoding is barely tested. The images the tests build for themselves use only filter 0, hold their pixels in a single IDAT chunk and never carry a tRNS chunk, and the damaged-file check needs the shared folder. We want self-contained tests for the five row filters, image data split over several IDAT chunks, 8-bit grey and RGB with and without alpha, palette transparency, tRNS being ignored for grey and RGB, and damaged files giving the PNG read error. Otherwise a decoder regression can go unnoticed locally.

The decoding checks in this file rest on two kinds of input. One is PngSuite, fetched through VELDSPIRE_REQUIRE_SHARED_DATA. That macro fails the test under continuous integration when the folder is absent, but merely skips it anywhere else. The other is MakePng, which builds an image in memory and needs nothing but zlib. On a developer's machine without the shared folder, only the second kind says anything about the decoder.

MakePng is narrow today. It writes '\0' before each row and then the row bytes as they stand, so every row is stored with filter 0. It compresses the rows and passes the whole result to one chunk("IDAT", ...) call. It writes a PLTE chunk when a palette is given, but there is no way to ask for a tRNS chunk. CorruptFilesGivePngReadError opens with the shared data macro, so the error path has the same dependency.

I extend MakePng rather than write a second builder. The chunk framing and the check sums in it are already right, and a copy would have to repeat them. The new choices go into a small struct, TPngLayout, passed as a last argument with a default. With that default the filters are {0}, the transparency is empty and imageChunkSize is 0, which gives the same bytes as now. Any call that passes five arguments therefore keeps its meaning.

The other obvious source of filtered images is the engine's own WritePng. I don't want it for these tests, because an encoder and a decoder that share a mistake agree with each other. It also gives me no say over which filter a row gets or where the image data is cut. Building the bytes here keeps the expectation independent of the engine, which is what the comment above MakePng already promises.

The filter arithmetic lives in FilterRow. It takes the raw row, the raw row above, and the distance in bytes to the same sample of the pixel on the left. The prediction must come from the raw bytes, not from filtered ones, so I pass rows[y - 1] and never the stored form. For the first row I pass a row of zeros, and the bytes left of the first pixel count as 0, as the PNG format defines.

Here is one value worked through. Suppose a byte is 10 and the matching byte of the pixel on its left is 250. At present the file stores 0 as the filter byte and 10 as the sample. With filter 1 the new code computes 10 - 250 = -240, which as a byte is 16. The decoder has to add 250 to 16, get 266, and keep 10. A decoder that forgot the wrap or looked one byte back instead of one pixel back would give another colour.

The distance to the left pixel depends on the colour type and depth. RGB has 3 channels, grey with alpha 2, RGBA 4, and grey or palette 1. I multiply that by the bit depth, divide by 8 and raise the result to at least 1. The lower limit matters for samples of 1, 2 or 4 bits, where the format takes the previous whole byte. The new tests filter 8-bit images only, but the helper should be right for any depth MakePng accepts.

Splitting the image data is a loop over the compressed bytes. With 20 compressed bytes and a chunk size of 7, the pieces start at 0, 7 and 14 and hold 7, 7 and 6 bytes. With the size left at 0 the loop runs once over everything, which is the present layout. I test sizes 1 and 7 as well as the single chunk, because a size of 1 puts a chunk boundary after every byte of the zlib stream.

The filter test runs 8-bit grey, RGB, grey with alpha and RGBA through each filter alone and through a set that changes from row to row. Running each filter alone matters because the first row is then stored with that filter too, against the zero row above it. The samples come from PatternBytes, whose sequence is deterministic, so a failure repeats. Smooth gradients would leave many differences small and would hardly exercise the wrap.

The expected colour is built from the raw samples and premultiplied with Color::PremultiplyAlpha, and the decoded side is read with DecodedColor. I don't pin the bitmap type there. What matters is the colour the engine sees, and the type it picks for opaque RGB is its own choice. Samples without alpha get 255, which PremultiplyAlpha leaves as they are.

For transparency I use a palette of four entries and a tRNS chunk of two bytes, 0 and 128. The first entry has to come out as transparent black. The second is (200, 100, 50) with alpha 128, and MulByte gives (200 * 128 + 255) >> 8 = 100, then 50 and 25, so the colour is (100, 50, 25, 128). The last two entries lie past the end of the chunk and have to be opaque. Today MakePng cannot write such a file at all.

The same chunk on a grey or RGB image names one colour as transparent, and as far as I know the engine deliberately ignores it. That is easy to change by accident, for instance by turning on a library option that expands transparency. So I build a grey and an RGB image whose first pixel has exactly the named colour. The grey one has to stay a KMono8Bit bitmap with its two values, and the RGB one has to stay opaque.

For damage I start from a good two by two RGB image and check that it decodes, so that a broken builder cannot pass for a working error path. The signature takes 8 bytes and the header chunk 25, so the image chunk starts at 33, and the final IEND chunk takes 12 bytes. From those positions I flip one bit in the signature, in the header's check sum and in the image's check sum, and I also cut the image chunk out. Colour type 1 and bit depth 3 come straight from MakePng with correct check sums, so it is the header value itself that must be refused.

These faults are the kinds PngSuite's corrupt files carry, so KErrorPngRead should hold for them just as it does for that set. I leave out files cut off in the middle of a chunk. What the decoder reports there probably depends on how it handles the end of the stream, and nothing I rely on here settles that. The PngSuite tests stay as they are, since they cover 16-bit samples and interlacing, which I don't attempt to build. The comment at the top of the file gains a mention of the images made here.

@@ -1,5 +1,5 @@
 // PNG decoding against PngSuite and its independently decoded RGBA bytes,
-// and PNG encoding round trips.
+// PNG decoding of images made here, and PNG encoding round trips.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -145,10 +145,42 @@
   }
 }
 
+// How MakePng stores an image; by default unfiltered, in one image chunk.
+struct TPngLayout {
+  std::vector<uint8_t> transparency;  // the data of the tRNS chunk; none when empty
+  std::vector<int> filters = {0};     // the filters of the rows, taken in turn
+  size_t imageChunkSize = 0;          // the most bytes in an IDAT chunk; 0 for no limit
+};
+
+// A row as PNG stores it under a filter (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth): each byte less its prediction from the raw bytes to the left,
+// above, and above left. Bytes left of the row count as 0.
+std::vector<uint8_t> FilterRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                               size_t pixelBytes) {
+  std::vector<uint8_t> filtered(row.size());
+  for (size_t i = 0; i < row.size(); i++) {
+    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int b = above[i];
+    const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    int prediction = 0;
+    if (filter == 1) prediction = a;
+    if (filter == 2) prediction = b;
+    if (filter == 3) prediction = (a + b) / 2;
+    if (filter == 4) {
+      const int da = std::abs(b - c);
+      const int db = std::abs(a - c);
+      const int dc = std::abs(a + b - 2 * c);
+      prediction = da <= db && da <= dc ? a : db <= dc ? b : c;
+    }
+    filtered[i] = static_cast<uint8_t>(row[i] - prediction);
+  }
+  return filtered;
+}
+
 // A PNG made here, not by the engine: the header, a palette when given, and
-// one image chunk of the rows, each with filter byte 0 (none) put before it.
+// the rows, stored as the layout says.
 std::string MakePng(uint32_t width, int bitDepth, int colorType, const std::vector<std::vector<uint8_t>>& rows,
-                    const std::vector<uint8_t>& palette) {
+                    const std::vector<uint8_t>& palette, const TPngLayout& layout = {}) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
   auto word = [](std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -165,15 +197,25 @@
   header += {static_cast<char>(bitDepth), static_cast<char>(colorType), 0, 0, 0};
   chunk("IHDR", header);
   if (!palette.empty()) chunk("PLTE", std::string(palette.begin(), palette.end()));
+  if (!layout.transparency.empty()) {
+    chunk("tRNS", std::string(layout.transparency.begin(), layout.transparency.end()));
+  }
   std::string raw;
-  for (const std::vector<uint8_t>& row : rows) {
-    raw += '\0';
-    raw.append(row.begin(), row.end());
+  const size_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  const size_t pixelBytes = std::max<size_t>(1, channels * static_cast<size_t>(bitDepth) / 8);
+  for (size_t y = 0; y < rows.size(); y++) {
+    const int filter = layout.filters[y % layout.filters.size()];
+    const std::vector<uint8_t> above = y > 0 ? rows[y - 1] : std::vector<uint8_t>(rows[y].size());
+    const std::vector<uint8_t> filtered = FilterRow(filter, rows[y], above, pixelBytes);
+    raw += static_cast<char>(filter);
+    raw.append(filtered.begin(), filtered.end());
   }
   std::vector<Bytef> packed(compressBound(raw.size()));
   uLongf packedSize = packed.size();
   EXPECT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
-  chunk("IDAT", std::string(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize)));
+  const std::string image(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
+  const size_t chunkSize = layout.imageChunkSize > 0 ? layout.imageChunkSize : image.size();
+  for (size_t start = 0; start < image.size(); start += chunkSize) chunk("IDAT", image.substr(start, chunkSize));
   chunk("IEND", "");
   return png;
 }
@@ -237,6 +279,67 @@
   }
 }
 
+TEST(PngDecodeTest, FiltersAndChunkSizesKeepTheColours) {
+  struct TCase {
+    const char* name;
+    int colorType;
+    size_t channels;
+  };
+  const TCase cases[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey with alpha", 4, 2}, {"RGBA", 6, 4}};
+  const std::vector<int> filterSets[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  const uint32_t width = 9;
+  for (const TCase& c : cases) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = 0; y < 6; y++) rows.push_back(VeldspireTest::PatternBytes(width * c.channels, y + 1));
+    for (const std::vector<int>& filters : filterSets) {
+      for (size_t chunkSize : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(filters.size()) + " filter(s) from " +
+                     std::to_string(filters[0]) + ", chunk size " + std::to_string(chunkSize));
+        TPngLayout layout;
+        layout.filters = filters;
+        layout.imageChunkSize = chunkSize;
+        const Bitmap bitmap = DecodePng(MakePng(width, 8, c.colorType, rows, {}, layout));
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), rows.size());
+        for (uint32_t y = 0; y < bitmap.Height(); y++) {
+          for (uint32_t x = 0; x < width; x++) {
+            const uint8_t* s = &rows[y][x * c.channels];
+            const bool grey = c.channels < 3;
+            const int alpha = c.channels % 2 == 0 ? s[c.channels - 1] : 255;
+            Color want = Color::FromRgba(s[0], grey ? s[0] : s[1], grey ? s[0] : s[2], alpha);
+            want.PremultiplyAlpha();
+            EXPECT_EQ(DecodedColor(bitmap, x, y), want) << "pixel (" << x << ", " << y << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PngDecodeTest, TransparencyChunkAppliesToPalettesOnly) {
+  // Palette entries past the end of the chunk are opaque.
+  const std::vector<uint8_t> palette = {200, 100, 50, 200, 100, 50, 200, 100, 50, 10, 20, 30};
+  TPngLayout layout;
+  layout.transparency = {0, 128};
+  const Bitmap indexed = DecodePng(MakePng(4, 8, 3, {{0, 1, 2, 3}}, palette, layout));
+  ASSERT_EQ(indexed.Type(), BitmapType::KPalette8Bit);
+  EXPECT_EQ(DecodedColor(indexed, 0, 0), Color::FromRgba(0, 0, 0, 0));
+  EXPECT_EQ(DecodedColor(indexed, 1, 0), Color::FromRgba(100, 50, 25, 128));
+  EXPECT_EQ(DecodedColor(indexed, 2, 0), Color::FromRgba(200, 100, 50, 255));
+  EXPECT_EQ(DecodedColor(indexed, 3, 0), Color::FromRgba(10, 20, 30, 255));
+
+  // For grey and RGB the chunk names one colour in 16-bit samples, here that
+  // of the first pixel, which stays opaque all the same.
+  layout.transparency = {0, 70};
+  const Bitmap grey = DecodePng(MakePng(2, 8, 0, {{70, 90}}, {}, layout));
+  ASSERT_EQ(grey.Type(), BitmapType::KMono8Bit);
+  EXPECT_EQ(std::vector<int>(grey.Row(0), grey.Row(0) + 2), (std::vector<int>{70, 90}));
+  layout.transparency = {0, 200, 0, 100, 0, 50};
+  const Bitmap rgb = DecodePng(MakePng(2, 8, 2, {{200, 100, 50, 10, 20, 30}}, {}, layout));
+  EXPECT_EQ(DecodedColor(rgb, 0, 0), Color::FromRgba(200, 100, 50, 255));
+  EXPECT_EQ(DecodedColor(rgb, 1, 0), Color::FromRgba(10, 20, 30, 255));
+}
+
 TEST(PngSuiteTest, CorruptFilesGivePngReadError) {
   VELDSPIRE_REQUIRE_SHARED_DATA(folder, "png/png");
   std::vector<std::string> names = SuiteFiles(folder, true);
@@ -249,6 +352,43 @@
       ADD_FAILURE() << name << " decoded";
     } catch (const Result& error) {
       EXPECT_EQ(error.Code(), KErrorPngRead) << name;
+    }
+  }
+}
+
+TEST(PngDecodeTest, DamagedImagesGivePngReadError) {
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::string good = MakePng(2, 8, 2, rows, {});
+  ASSERT_EQ(DecodePng(good).Width(), 2u);
+  // The image chunk stands between the signature (8 bytes) with the header
+  // chunk (25 bytes) and the end chunk (12 bytes); a chunk ends with its
+  // check sum.
+  const size_t imageStart = 33;
+  const size_t imageEnd = good.size() - 12;
+  const auto flipped = [&good](size_t position) {
+    std::string png = good;
+    png[position] = static_cast<char>(png[position] ^ 1);
+    return png;
+  };
+  struct TCase {
+    const char* name;
+    std::string png;
+  };
+  const TCase cases[] = {
+      {"signature", flipped(1)},
+      {"header check sum", flipped(imageStart - 1)},
+      {"image check sum", flipped(imageEnd - 1)},
+      {"no image chunk", good.substr(0, imageStart) + good.substr(imageEnd)},
+      {"colour type 1", MakePng(2, 8, 1, rows, {})},
+      {"bit depth 3", MakePng(2, 3, 2, rows, {})},
+  };
+  for (const TCase& c : cases) {
+    MemoryInputStream stream(reinterpret_cast<const uint8_t*>(c.png.data()), c.png.size());
+    try {
+      CreateBitmapFromPng(stream);
+      ADD_FAILURE() << c.name << " decoded";
+    } catch (const Result& error) {
+      EXPECT_EQ(error.Code(), KErrorPngRead) << c.name;
     }
   }
 }
